The tests for an interpreter that cannot be started cover a path that does not exist. They do not cover a file that exists without execute permission, or a directory, although COMSPEC can easily point at either. Please cover both: the status should be 127, the output should name the path, and a script without permission must not have run. Also cover a script that starts properly and exits with 127 itself, whose output should come back unaltered. Without these cases, a refused interpreter could be confused with a command that ran.

The interface of `ejecutar_con` promises that a command which cannot be started gives 127 and says so. The test for that promise passes a path under `carpeta_` where nothing has been written, and it looks for "no-existe" in `e.salida`. That is one way for a start to fail, and the easiest one to get right, because there is no file to run by any route. A path that exists but cannot be executed is a different situation, and it deserves its own check.

The fixture is what makes the permission case awkward today. `guion` takes a name and a body, and it always finishes with `fs::permissions(ruta, fs::perms::owner_all)`, so any script it writes can be executed. A test that wants a script without execute permission has to change the mode again after `guion` returns, or write the file by itself and lose the lines that record the arguments. The natural remedy is to let the caller of `guion` choose the permissions, with `fs::perms::owner_all` as the default. Calls with two arguments then compile as before and get the same mode as before.

The fixture also needs a direct way to tell whether a script ran. `argumentos` reads the record through an `ifstream` and gives an empty string when the file is missing, but an empty string is also what a script started with no arguments would leave. The redirection in the script creates the file even when the loop prints nothing, so the existence of the file is the precise sign. I therefore add a small predicate, `ejecutado`, which asks `fs::exists` about that path. Comparing `argumentos()` with an empty string would probably be enough in practice, but it states the intention less clearly.

Take a script called "sin-permiso" whose body prints "corrio" and exits with 0. Under the present `guion` it gets `owner_all`, so `ejecutar_con` with the line "x" starts it: the record holds "/c" and "x", the output is "corrio" with a newline, and the status is 0. With read and write permission alone, the kernel refuses to execute it. The test then expects 127, the text "sin-permiso" in the output, and no record file. The last check matters because an implementation that fell back to handing the file to a shell would run it despite the missing permission, and the record would reveal that.

The directory case needs no script, only `fs::create_directory` inside `carpeta_`. A directory usually has its execute bits set, so a check that looked at those bits alone would accept it, while the attempt to execute it still fails. The expected result is again 127 with the name of the directory in the output. I leave out a check on `ejecutado` there, since no script exists in that test and the answer could not be anything else.

The third case guards the opposite confusion. A script can exit with 127 by its own choice, as shells do for an unknown command, and the status alone cannot tell this apart from a failed start. The script writes "orden desconocida" to standard error and exits with 127, so the test expects exactly that line as `e.salida`, with no added message about starting. It also expects `ejecutado()` to be true, which shows that the predicate can give both answers and that the false result in the permission test means something.

These expectations rest on the interface comment and on the existing check for "no-existe". The body of `ejecutar_con` probably handles a missing file and a refused one along the same path, and so names the interpreter in both messages, but this is an inference that running the tests has to confirm. The permission case should also hold when the tests run as root, because Linux refuses to execute a regular file that has no execute bit set for anyone.

Two comments have to follow the code. The one above `guion` says that it writes an executable script, which becomes true only by default, so it has to mention `permisos`. The introduction at the top describes comparing arguments, output and status, and it should also say what the absence of the record means.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is handed to an interpreter program and what comes back. Each fixture
  * test writes a small shell script into its own temporary folder, passes its path to ejecutar_con,
- * and then compares the recorded arguments, the captured output and the exit status. The last test
+ * and then compares the recorded arguments, the captured output and the exit status. Where a script
+ * must not be started, the absence of recorded arguments shows that it did not run. The last test
  * checks how the interpreter's path is chosen from the environment, and puts the variable back
  * afterwards.
  */
@@ -35,17 +36,22 @@
     }
     void TearDown() override { fs::remove_all(carpeta_); }
 
-    // Writes an executable script that first records its arguments, overwriting those of an
-    // earlier run, and then runs `cuerpo`. The stream is a temporary, closed at the end of its
-    // statement, so the script is complete on disk before its path is returned.
-    std::string guion(const std::string& nombre, const std::string& cuerpo) {
+    // Writes a script that first records its arguments, overwriting those of an earlier run, and
+    // then runs `cuerpo`. It is executable unless `permisos` says otherwise. The stream is a
+    // temporary, closed at the end of its statement, so the script is complete on disk before its
+    // path is returned.
+    std::string guion(const std::string& nombre, const std::string& cuerpo,
+                      fs::perms permisos = fs::perms::owner_all) {
         fs::path ruta = carpeta_ / nombre;
         std::ofstream(ruta) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                             << (carpeta_ / "argumentos").string() << "'\n"
                             << cuerpo;
-        fs::permissions(ruta, fs::perms::owner_all);
+        fs::permissions(ruta, permisos);
         return ruta.string();
     }
+
+    // Whether any script of this test has run: the record exists even if there were no arguments.
+    bool ejecutado() const { return fs::exists(carpeta_ / "argumentos"); }
 
     std::string argumentos() const {
         std::ifstream f(carpeta_ / "argumentos");
@@ -89,6 +95,34 @@
     EXPECT_NE(e.salida.find("no-existe"), std::string::npos) << e.salida;
 }
 
+// The file is there, but it may not be executed, and no shell may run it in its place.
+TEST_F(InterpreteGrabado, UnInterpreteSinPermisoDeEjecucionLoDice) {
+    std::string comspec = guion("sin-permiso", "echo 'corrio'\nexit 0\n",
+                                fs::perms::owner_read | fs::perms::owner_write);
+    consola::Ejecucion e = consola::ejecutar_con(comspec, "x");
+    EXPECT_EQ(e.estado, 127);
+    EXPECT_NE(e.salida.find("sin-permiso"), std::string::npos) << e.salida;
+    EXPECT_FALSE(ejecutado());
+}
+
+// A directory has execute bits of its own, yet it cannot be started either.
+TEST_F(InterpreteGrabado, UnaCarpetaComoInterpreteLoDice) {
+    fs::path ruta = carpeta_ / "es-carpeta";
+    ASSERT_TRUE(fs::create_directory(ruta));
+    consola::Ejecucion e = consola::ejecutar_con(ruta.string(), "x");
+    EXPECT_EQ(e.estado, 127);
+    EXPECT_NE(e.salida.find("es-carpeta"), std::string::npos) << e.salida;
+}
+
+// A command that did start may choose 127 itself; its output then comes back with nothing added.
+TEST_F(InterpreteGrabado, Un127DelPropioGuionVuelveConSuSalida) {
+    std::string comspec = guion("cmd", "echo 'orden desconocida' >&2\nexit 127\n");
+    consola::Ejecucion e = consola::ejecutar_con(comspec, "x");
+    EXPECT_EQ(e.estado, 127);
+    EXPECT_EQ(e.salida, "orden desconocida\n");
+    EXPECT_TRUE(ejecutado());
+}
+
 // Restores an environment variable as it was when the test ends.
 class Variable {
   public:
